The block paste tests use a single target: the 2 x 2 block (1, 0)-(2, 1). A paste that confused rows with columns, or ignored the block's first row, could still pass them. Please cover blocks that are wider than tall and taller than wide, including one that does not start at row 0. The cases should combine insert and overwrite with mirrors, transparency and the mix. Also check that a clipboard with the right number of cells in the wrong shape is refused and changes nothing. The existing cases must keep their expectations.

PasteBlockTest calls DefineBlock(), which sets the region (1, 0)-(2, 1), and then fills the clipboard with one 2 x 2 frame holding 0x01, 0x02, 0x03 and kB. Every BlockCase goes through those two statements, so the table can vary the mirror, the transparency, the mix and the insert mode, but not the block itself.

This hides two kinds of mistake. The block is square, so code that uses the height where it needs the width computes the same number. The block also starts at row 0, so code that drops y0 still writes to the right cells. Both are easy mistakes in a routine that maps clipboard cells to frame cells through a mirror, and the current table probably detects neither of them.

The block and its clipboard cells belong in BlockCase, because the rest of the test already does what I need: it sets the options, pastes and compares the target frame. A second fixture for other shapes would repeat that body. I put the two new members at the end of the struct and give them default initializers equal to today's block and clipboard. The existing rows then compile unchanged and keep their meaning. The test body assigns c.block to region and passes c.block.Height() and c.block.Width() to FillClipboard, so the clipboard always has the size of its target.

Two blocks are enough. The lower row, (0, 1)-(1, 1), is one row by two columns; it covers cells 3 and 4 and starts at row 1. The last column, (2, 0)-(2, 1), is two rows by one column and covers cells 2 and 5. With the clipboard cells 0x05 and 0x06, a horizontal mirror must swap them in the row and leave them alone in the column, while a vertical mirror must do the opposite. Each of the two mirrors is therefore pinned once where it acts and once where it has nothing to do.

Take an insert into the lower row with MirrorHorizontal. Today the horizontal insert case writes to cells 1, 2, 4 and 5 and expects blank, 0x02, 0x01, blank, kB, 0x03, which looks the same if height and width are exchanged. The new case expects three blank cells, then 0x06, 0x05 and one more blank cell. If y0 were ignored, the colours would land in cells 0 and 1 and the comparison would fail.

For overwrite, the transparent column case mirrors vertically a clipboard of kB and 0x05. After the mirror 0x05 comes first, so cell 2 becomes 0x05 and cell 5 keeps 0x25, because the background lands on it. The mixing row case holds kB and 0x06 and mirrors horizontally, so cell 3 becomes 0x06 | 0x23, which is 0x27, and cell 4 keeps 0x24. These expectations combine rules that the OverwriteTransparentKeepsUnderTheBackground and OverwriteMixes rows already fix. I leave out a mix without transparency and a mix on an inserted frame, since no present row settles what they should give.

The size check needs the same attention. FrameClipboard stores rows and cols separately, and its header says that paste needs a target of its size, so two cells in a row must not fit two cells in a column. I check both directions and expect SizeMismatch. These checks go after the one for a region being drawn and before the comparison with before, so the existing assertion that the document is unchanged covers them too. Placed earlier, they would replace the 2 x 2 clipboard that the drawn-region check relies on: its region from -1 to 0 and from 0 to 1 would measure 2 x 2 if it were wrongly accepted.

The comment above BlockCase names the 2 x 2 frame and the fixed block, so it has to change, and the comment on the clipboard colours should say that it describes the default. Only test code is involved, and the new rows get their printed names from the name member like the others. I leave the edit returned for a block paste alone: whether an insert reports the block or the whole grid still has to be checked before a test can pin it.

@@ -104,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Walk, PasteWalkTest, ::testing::ValuesIn(WalkCases()),
                          CaseName());
 
-// A 2 x 2 clipboard frame pasted into the block (1, 0)-(2, 1) of frame F1.
+// One clipboard frame pasted at frame F1 into a block of the clipboard's size.
 struct BlockCase
 {
     const char* name;
@@ -115,13 +115,19 @@
     BYTE insertMode;
     // The target frame afterwards: cells 0..5.
     Cells frame;
+    // The block, and the cells of the clipboard frame of its size, row by row.
+    BlockRegion block{true, 1, 0, 2, 1};
+    Cells clip{0x01, 0x02, 0x03, kBackground};
 };
 
 constexpr COLORREF kB = kBackground;
 
 std::vector<BlockCase> BlockCases()
 {
-    // The clipboard block: 0x01 0x02 / 0x03 kB (row 0, row 1); F1 is 0x20..0x25.
+    // The clipboard block unless a case has its own: 0x01 0x02 / 0x03 kB (row 0, row 1);
+    // F1 is 0x20..0x25.
+    const BlockRegion lowerRow{true, 0, 1, 1, 1};    // 1 x 2: cells 3 and 4
+    const BlockRegion lastColumn{true, 2, 0, 2, 1};  // 2 x 1: cells 2 and 5
     const COLORREF blank = BlankCellColor(kB);
     return {
         {"InsertOriginal", false, MirrorNone, false, false, InsertAfter, {blank, 0x01, 0x02, blank, 0x03, kB}},
@@ -138,6 +144,23 @@
         {"OverwriteTransparentKeepsUnderTheBackground", true, MirrorNone, true, false, InsertAfter,
          {0x20, 0x01, 0x02, 0x23, 0x03, 0x25}},
         {"OverwriteMixes", true, MirrorCentre, true, true, InsertAfter, {0x20, 0x21, 0x03 | 0x22, 0x23, 0x02 | 0x24, 0x01 | 0x25}},
+        // Blocks that are not square: a mirror across a side of one cell changes nothing.
+        {"InsertRowHorizontal", false, MirrorHorizontal, false, false, InsertAfter,
+         {blank, blank, blank, 0x06, 0x05, blank}, lowerRow, {0x05, 0x06}},
+        {"InsertRowVertical", false, MirrorVertical, false, false, InsertAfter,
+         {blank, blank, blank, 0x05, 0x06, blank}, lowerRow, {0x05, 0x06}},
+        {"InsertColumnHorizontal", false, MirrorHorizontal, false, false, InsertAfter,
+         {blank, blank, 0x05, blank, blank, 0x06}, lastColumn, {0x05, 0x06}},
+        {"InsertColumnVertical", false, MirrorVertical, false, false, InsertAfter,
+         {blank, blank, 0x06, blank, blank, 0x05}, lastColumn, {0x05, 0x06}},
+        {"InsertColumnStartsFromTheCurrentFrame", false, MirrorNone, false, false, OverwriteAndAdvance,
+         {0x20, 0x21, 0x05, 0x23, 0x24, 0x06}, lastColumn, {0x05, 0x06}},
+        {"OverwriteRowCentre", true, MirrorCentre, false, false, InsertAfter,
+         {0x20, 0x21, 0x22, 0x06, 0x05, 0x25}, lowerRow, {0x05, 0x06}},
+        {"OverwriteColumnTransparent", true, MirrorVertical, true, false, InsertAfter,
+         {0x20, 0x21, 0x05, 0x23, 0x24, 0x25}, lastColumn, {kB, 0x05}},
+        {"OverwriteRowMixes", true, MirrorHorizontal, true, true, InsertAfter,
+         {0x20, 0x21, 0x22, 0x06 | 0x23, 0x24, 0x25}, lowerRow, {kB, 0x06}},
     };
 }
 
@@ -149,8 +172,8 @@
 {
     const BlockCase& c = GetParam();
     theApp.m_insertMode = c.insertMode;
-    DefineBlock();
-    FillClipboard({{0x01, 0x02, 0x03, kB}}, 2, 2);
+    region = c.block;
+    FillClipboard({c.clip}, c.block.Height(), c.block.Width());
     PasteOptions o;
     o.overwrite = c.overwrite;
     o.mirror = c.mirror;
@@ -188,6 +211,13 @@
     // A region being drawn counts as none.
     region = BlockRegion{true, -1, 0, 0, 1};
     EXPECT_EQ(PasteFrames(*doc, PasteOptions()).status, FrameOpStatus::SizeMismatch);
+    // As many cells in another shape: a row does not fit a column, nor a column a row.
+    FillClipboard({{5, 6}}, 1, 2);
+    region = BlockRegion{true, 2, 0, 2, 1};
+    EXPECT_EQ(PasteFrames(*doc, PasteOptions()).status, FrameOpStatus::SizeMismatch);
+    FillClipboard({{5, 6}}, 2, 1);
+    region = BlockRegion{true, 0, 1, 1, 1};
+    EXPECT_EQ(PasteFrames(*doc, PasteOptions()).status, FrameOpStatus::SizeMismatch);
     EXPECT_EQ(StateOf(*doc), before);
     EXPECT_TRUE(main.playing);
 }
